An unpack that is cut short can cost the user the previous work tree. If the program stops just after the new ./tmp is created, or while a failed ./tmp is being deleted, the next unpack can take an unmarked remnant for a finished tree and delete ./tmp-previous, edits included. Stopping at either point should leave a state from which the next unpack puts the previous tree back. Leftovers of such a stop should be cleared by the next unpack, and one that cannot be cleared should refuse it, by name, before ./tmp is moved. Existing messages stay as they are.

The guard around an unpack rests on one inference. When ./tmp-previous exists, recoverInterruptedUnpack looks at ./tmp: if it exists and does not hold the marker ./tmp/.unpacking, the new tree counts as complete and the previous one is removed. Otherwise the previous tree goes back. This is safe only if an incomplete ./tmp always carries the marker, and the present code breaks that condition in two places.

The first place is in setAsideWorkTree. After the old tree is renamed to ./tmp-previous, the code calls mkdir on ./tmp and then opens the marker inside it. Between those two calls ./tmp is an empty folder without a marker. The gap is short, but a process killed there leaves exactly the state that recovery reads as a finished unpack.

The second place lasts longer. Both restorePreviousWorkTree and the recovery itself call removeDirByShell on ./tmp while ./tmp-previous still waits beside it. The marker is an ordinary file in that tree, so it can disappear before the rest does, and nothing here controls the deletion order. An unpacked firmware tree is probably large, so the deletion can take a while, and a user who closes the program during it is a plausible case.

Take a concrete state: ./tmp-previous holds the user's edited level1 folder, and a failed ./tmp has lost .unpacking but still has half of its own level1. Under the present lines the next setAsideWorkTree finds that ./tmp exists and the marker does not, so it removes ./tmp-previous. It then sets the half-deleted remnant aside as if it were the previous work. The good tree is gone, and no message says so.

Under the new lines that state does not arise when the renames succeed. The failed ./tmp is first renamed as a whole to ./tmp-scratch, then ./tmp-previous is renamed to ./tmp, and only then is the scratch tree deleted. If the process stops after the first rename, ./tmp is missing, and recovery puts the previous tree back. If it stops during the deletion, the previous tree already has its proper name, and the leftover sits under a name that recovery never consults.

Creation gets the same treatment. The new tree is made as ./tmp-scratch, receives its marker there, and only then takes the name ./tmp. A stop between mkdir and the marker now leaves ./tmp missing, an empty ./tmp-scratch and an intact ./tmp-previous, which recovery handles correctly. I derive the marker's file name from kUnpackingMarker, so the two spellings cannot drift apart.

I considered treating an empty ./tmp as incomplete. That would cover the mkdir gap but not the deletion, where the remnant is not empty. I also considered deleting everything except the marker first, but that needs a tree walk here that removeDirByShell already does in its own way. Renaming fits better because the file already relies on renameFolder for moving trees, and a rename within one folder takes effect as a single step.

The recovery and restorePreviousWorkTree need the same sequence, so it goes into one helper, putPreviousTreeBack. The helper hands the system's reason back through a string instead of leaving it in errno, because deleting the scratch tree afterwards can overwrite errno. Each caller keeps its own warning text. restorePreviousWorkTree also notes beforehand whether there was a previous tree, so that it still returns true without claiming in the log that one was kept when there was none.

If ./tmp cannot be renamed to the scratch name, the helper falls back to deleting it in place, as happens today. A missing ./tmp takes this path too, and for a missing folder the deletion does nothing. In a working directory that refuses renames, the outcome is the same as now: the previous tree cannot be put back either, and the warning says why. The fallback does not gain the new protection, but refusing to delete at that point would change what a failed unpack leaves behind.

A leftover ./tmp-scratch has to go before a new tree can be made there, so setAsideWorkTree removes it right after recovery. If it is still there, the unpack is refused with the existing wording, "is in the way and cannot be removed", naming ./tmp-scratch. I check this together with ./tmp-previous, before ./tmp is moved. Otherwise mkdir would fail later, and the user would read "Cannot create ./tmp", which points at the wrong folder. This refusal is the one new failure a caller can meet, and it arrives through the same error string.

The order inside setAsideWorkTree otherwise stays: the old tree is set aside first, then the new one is made. Building the new tree first would also be safe, but in a read-only directory the user would then get a creation error where a rename error appears today. When the new tree cannot be made, the cleanup now targets ./tmp-scratch, because ./tmp itself does not exist until the last step succeeds, and the old tree is then renamed back as before. These renames protect against a process that stops; how much of the order survives a power cut depends on the file system, and I make no claim about that.

A test should start from ./tmp-previous with a known file, an empty ./tmp-scratch and no ./tmp, call setAsideWorkTree, then restorePreviousWorkTree, and find the known file in ./tmp with no scratch folder left. A second should place files in ./tmp-scratch beside a normal ./tmp and check that an unpack clears them and leaves ./tmp with its marker. A third should call restorePreviousWorkTree without a previous tree and expect true, with both ./tmp and ./tmp-scratch gone. The existing checks on setting aside, restoring and dropping should hold unchanged, since the final states are the same.

@@ -55,12 +55,47 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Where a new tree stays until it carries its marker, and a failed one while it is deleted. Nothing
+// under this name is worth keeping: the next unpack removes what an interruption leaves here.
+const QString kScratchTree = QStringLiteral("./tmp-scratch");
+
+// Makes an empty ./tmp that carries kUnpackingMarker from the moment it has that name. On failure
+// a part of it may remain under kScratchTree.
+bool makeMarkedWorkTree()
+{
+    const QString markerName = QFileInfo(QString::fromLatin1(kUnpackingMarker)).fileName();
+    // NewOnly fails when a marker already exists.
+    return QDir().mkdir(kScratchTree)
+        && QFile(kScratchTree + QLatin1Char('/') + markerName).open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && renameFolder(kScratchTree, kTmp);
+}
+
+// Removes ./tmp and gives the previous tree, when there is one, its name back. False, with the
+// system's reason in why, when the previous tree cannot be renamed.
+bool putPreviousTreeBack(QString *why)
+{
+    const QString previous = QString::fromLatin1(kPreviousWorkTree);
+    // A deletion cut short may have taken the marker and left other files, which would pass for a
+    // complete tree. So ./tmp loses its name first and is deleted last; only when it cannot be
+    // renamed is it deleted in place.
+    removeDirByShell(kScratchTree);
+    if (!renameFolder(kTmp, kScratchTree))
+        removeDirByShell(kTmp);
+    const bool done = !QFileInfo(previous).isDir() || renameFolder(previous, kTmp);
+    // Taken before the deletion below can change errno.
+    if (!done)
+        *why = QString::fromLocal8Bit(strerror(errno));
+    removeDirByShell(kScratchTree);
+    return done;
+}
+
 // A tree an interrupted unpack left: the previous one waits beside it.
 void recoverInterruptedUnpack()
 {
     const QString previous = QString::fromLatin1(kPreviousWorkTree);
     // Three cases: no previous tree, nothing to do; ./tmp without the marker, the new tree was
-    // complete; ./tmp missing or still marked, the previous tree goes back.
+    // complete (a new tree is named ./tmp only once it is marked); ./tmp missing or still marked,
+    // the previous tree goes back.
     if (!QFileInfo(previous).isDir())
         return;
     if (QFileInfo::exists(kTmp) && !QFileInfo::exists(QString::fromLatin1(kUnpackingMarker))) {
@@ -68,10 +103,10 @@
         removeDirByShell(previous);
         return;
     }
+    QString why;
     logInfo(QStringLiteral("An unpack was interrupted: the work tree before it is put back"));
-    removeDirByShell(kTmp);
-    if (!renameFolder(previous, kTmp))
-        logWarning(QStringLiteral("Cannot rename %1 to %2: %3").arg(previous, kTmp, QString::fromLocal8Bit(strerror(errno))));
+    if (!putPreviousTreeBack(&why))
+        logWarning(QStringLiteral("Cannot rename %1 to %2: %3").arg(previous, kTmp, why));
 }
 
 } // namespace
@@ -79,12 +114,16 @@
 bool setAsideWorkTree(QString *error)
 {
     // Recovery runs first, so a leftover previous tree is dropped or put back before a new one is
-    // set aside; one still present afterwards blocks the unpack.
+    // set aside. A leftover previous or scratch tree still present afterwards blocks the unpack
+    // before ./tmp is moved.
     recoverInterruptedUnpack();
-    const QString previous = QString::fromLatin1(kPreviousWorkTree);
-    if (QFileInfo::exists(previous)) {
-        *error = QStringLiteral("%1 is in the way and cannot be removed").arg(previous);
-        return false;
+    removeDirByShell(kScratchTree);
+    const QString previous = QString::fromLatin1(kPreviousWorkTree);
+    for (const QString &leftover : {previous, kScratchTree}) {
+        if (QFileInfo::exists(leftover)) {
+            *error = QStringLiteral("%1 is in the way and cannot be removed").arg(leftover);
+            return false;
+        }
     }
     // A dangling symlink at ./tmp fails exists() but must still be moved aside.
     const bool hadTree = QFileInfo::exists(kTmp) || QFileInfo(kTmp).isSymLink();
@@ -92,12 +131,11 @@
         *error = QStringLiteral("Cannot rename %1 to %2: %3").arg(kTmp, previous, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // NewOnly fails when a marker already exists. On any failure the half-made ./tmp is removed
-    // and the old tree renamed back.
-    if (!QDir().mkdir(kTmp)
-        || !QFile(QString::fromLatin1(kUnpackingMarker)).open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Until the new tree is in place ./tmp is missing, which recovery answers by putting the old
+    // one back. On any failure the half-made tree is removed and the old tree renamed back.
+    if (!makeMarkedWorkTree()) {
         *error = QStringLiteral("Cannot create %1").arg(kTmp);
-        removeDirByShell(kTmp);
+        removeDirByShell(kScratchTree);
         if (hadTree)
             renameFolder(previous, kTmp);
         return false;
@@ -108,16 +146,15 @@
 bool restorePreviousWorkTree()
 {
     // ./tmp is removed even when there is no previous tree; true then, with nothing to put back.
-    removeDirByShell(kTmp);
-    const QString previous = QString::fromLatin1(kPreviousWorkTree);
-    if (!QFileInfo(previous).isDir())
-        return true;
-    if (!renameFolder(previous, kTmp)) {
-        logWarning(QStringLiteral("Cannot rename %1 back to %2: %3")
-                       .arg(previous, kTmp, QString::fromLocal8Bit(strerror(errno))));
+    const QString previous = QString::fromLatin1(kPreviousWorkTree);
+    const bool hadPrevious = QFileInfo(previous).isDir();
+    QString why;
+    if (!putPreviousTreeBack(&why)) {
+        logWarning(QStringLiteral("Cannot rename %1 back to %2: %3").arg(previous, kTmp, why));
         return false;
     }
-    logInfo(QStringLiteral("The previous work tree was kept"));
+    if (hadPrevious)
+        logInfo(QStringLiteral("The previous work tree was kept"));
     return true;
 }
 
